The graphic list wiring test is hard to read and can stall. It packs five facts about each opened list window into one string of bare numbers and a title, so a failure has to be decoded by position. The step that waits for a modal window and casts it is written out twice, one inside the other. When the send-list item is disabled, the callback returns without leaving the editor, although its comment promises a failed comparison. Please simplify the test so that a failed check names the fact that is wrong, and a disabled item leads to an ordinary failure. Everything checked today must still be checked.

The test drives two modal windows, one opened from the other, and each is opened by a trigger that returns only once the window has closed. That is why every step has to be queued with QTimer::singleShot before the trigger that needs it. The queuing is sound, but the same idiom appears twice: queue a zero timer, cast QApplication::activeModalWidget(), and return if the cast gives null. The second copy is nested inside the first, so the few lines that say what the test does sit among lines that only wait for a window.

The second difficulty is how the result is recorded. Each opening of the list window appends one formatted string to seen, holding the parent check, the title, the stored count, the chosen count and whether sendGraphics is set. A good opening gives "1 Список графических объектов 2 0 1". Two of the numbers are booleans and two are counts, and only the order of the arg calls tells them apart. A comment has to explain the format, which suggests that the values should have names instead.

The third point is a real fault in the control flow. If mnuFileSendList is disabled, the callback returns at once, and the comment says that seen then stays empty and the comparison fails. However, that return also skips the trigger of mnuFileExit at the end of the same callback. The comment beside that trigger says that leaving the editor is what lets the toolbar trigger return. So with a disabled item the editor stays open, the toolbar trigger does not come back, and the comparison is not reached. A missing connection would show up as a stalled test rather than as a clear failure.

A disabled item is exactly what this test should catch. The editor keeps that item disabled while no list window is connected, so forgetting the connection in connectFeatures is the most likely way to break the behaviour. I therefore want that case to go through the normal end of the callback. Putting item->isEnabled() into the loop condition does this: the loop runs zero rounds, nothing is queued for a list window, and the editor is still left.

For the repeated waiting step I add a small function template, whenModal, which takes the dialog class as an explicit argument and the action as a callable. It queues the zero timer, does the cast, and calls the action only when the cast succeeds. Both levels of the test use it, so each callback receives a typed pointer that is known to be non-null. When another widget is active, the action is skipped, which matches the two early returns on a null cast today.

The lifetimes need a careful look, because the callbacks capture by reference. whenModal copies the callable into the timer's lambda, so the callable itself outlives the call that queued it. The references inside it point to openings, which lives for the whole test function, and to editor, which is now a parameter of the outer callback. The inner callback runs during item->trigger(), while the outer callback is still on the stack, so the reference to editor is valid when it is used.

For the facts I use a plain struct, Opening, with one member per fact: overEditor, title, stored, chosen and canSend. The callback fills it at the moment when the string was built, before AddEntry(2) changes the list, so the chosen count still describes the freshly opened window. After the toolbar trigger returns, the test checks that there are two openings and then compares each member in a loop. Every fact in the old string has its own check, with the same expected value.

I considered putting QCOMPARE directly into the inner callback, which would need no struct. That would bring back the fault I am removing: a failing QCOMPARE returns from the function it stands in, so the rest of the callback, which closes the list window, would be skipped and the window would stay open. Recording first and checking after both windows have closed avoids this. Labelling the parts of the string would also help the reader, but it would keep the formatting and the expected text that has to mirror it.

Suppose the second opening wrongly kept one chosen graphic. Today seen holds "1 Список графических объектов 2 0 1" and then "1 Список графических объектов 2 1 1", and the reader must work out that the fourth part is the chosen count. With the named members, the second Opening has chosen equal to 1, and QCOMPARE(opening.chosen, 0) fails with that expression in its message. Now suppose the item is disabled. Today the editor is never left, whereas the new loop runs no rounds, the editor is left, and the size check fails with 0 against 2.

There is a small cost. The list comparison reports the index of the string that differs and prints all five facts, while the loop stops at the first wrong member and does not say which opening it belongs to. I accept that, because the name of the wrong fact is the more useful hint. The size check has to come before the loop, since an empty list would otherwise pass through it without checking anything.

No production code is involved, and the test still pins down the same behaviour: two openings, each over the editor, with the right title, two stored graphics, an empty chosen list and a connected send action. The comparison of prompter.problems() that follows stays as it is, so an unexpected question still fails the test. The comment at the editor's exit should also mention the disabled item, because the correct outcome in that case now depends on the exit being reached.

@@ -18,6 +18,30 @@
 
 using namespace tavolin;
 using namespace tavolin::test;
+
+namespace {
+
+// What one opening of the list window shows before anything is done in it.
+struct Opening {
+    bool overEditor;  // its parent is the lattice editor
+    QString title;
+    int stored;
+    int chosen;
+    bool canSend;     // sendGraphics is set
+};
+
+// Queues act for the modal Dialog that the next trigger opens; the trigger returns only when that
+// window has closed, so this comes first. Another active widget, or none, skips act.
+template <class Dialog, class Act>
+void whenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+}
+
+} // namespace
 
 class TestGraphicListWiring : public QObject {
     Q_OBJECT
@@ -47,34 +71,19 @@
     connectFeatures(window);
     window.refresh();
 
-    QStringList seen;
+    QList<Opening> openings;
     // Queued before toolbar button 7 is triggered, so it runs once the lattice editor is the
     // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<LatticeWindow *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
+    whenModal<LatticeWindow>([&](LatticeWindow *editor) {
         QAction *item = editor->action(QStringLiteral("mnuFileSendList"));
-        // If the send-list item is disabled, the lambda returns early, seen stays empty and the
-        // comparison below fails.
-        if (!item->isEnabled())
-            return;
+        // A disabled send-list item gets no round: openings stays empty and its size check fails.
         // Two rounds show that each opening starts with an empty list; each inner lambda is queued
         // before the trigger that opens the list window.
-        for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, [&] {
-                auto *list = qobject_cast<GraphicListWindow *>(QApplication::activeModalWidget());
-                if (!list)
-                    return;
-                // Joins five facts into one line, for example "1 Список графических объектов 2 0
-                // 1": parent is the editor, the title, two stored graphics, none chosen, and
-                // sendGraphics set.
-                seen << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(list->parentWidget() == editor)
-                            .arg(list->windowTitle())
-                            .arg(list->model().StoredCount)
-                            .arg(list->model().ChosenCount())
-                            .arg(bool(list->model().sendGraphics));
+        for (int round = 0; round < 2 && item->isEnabled(); ++round) {
+            whenModal<GraphicListWindow>([&](GraphicListWindow *list) {
+                openings << Opening{list->parentWidget() == editor, list->windowTitle(),
+                                    list->model().StoredCount, list->model().ChosenCount(),
+                                    bool(list->model().sendGraphics)};
                 // An entry is added and then cleared, so the second round's chosen count of 0
                 // shows that the new opening does not keep the old list.
                 list->model().AddEntry(2);
@@ -83,14 +92,21 @@
             });
             item->trigger();
         }
-        // Leaving the editor ends its modal run, so the toolbar trigger below returns.
+        // Leaving the editor, also after a disabled item, ends its modal run, so the toolbar
+        // trigger below returns.
         editor->action(QStringLiteral("mnuFileExit"))->trigger();
     });
     window.toolbarButton(7)->trigger();
 
-    const QString expected = QStringLiteral("1 Список графических объектов 2 0 1");
-    // Both rounds must record the same line.
-    QCOMPARE(seen, (QStringList{expected, expected}));
+    // Both rounds must open the window, and each time in the same state.
+    QCOMPARE(int(openings.size()), 2);
+    for (const Opening &opening : openings) {
+        QVERIFY(opening.overEditor);
+        QCOMPARE(opening.title, QStringLiteral("Список графических объектов"));
+        QCOMPARE(opening.stored, 2);
+        QCOMPARE(opening.chosen, 0);
+        QVERIFY(opening.canSend);
+    }
     QCOMPARE(prompter.problems(), QString());
 }
 
